The furnished benchmark window can come up incomplete without any sign of it. If the common controls fail to initialise, or a menu item, the menu bar or a control cannot be created, the program carries on and shows whatever it managed to build. That window is then timed as if it had all its parts, so the comparison with the native window is wrong and nobody can tell. In any of these cases the furnished program should exit with code 1 before it shows its window. A successful start should look exactly as it does today.

The header comment says what these programs are for: they are timed against the native window, so that the toolkit's cost can be told from the application's own work. That only holds if the furnished window really contains its furniture. The code that builds it never asks whether it succeeded. InitCommonControlsEx returns a BOOL that is dropped, menuBar ignores the result of each AppendMenuW, and place and furnish both return void, so WinMain has nothing to test before it calls ShowWindow.

The weakest spot is place. It stores the result of CreateWindowExW in control and passes it straight to SendMessageW with WM_SETFONT. If creation fails, control is null, the message goes nowhere, and place returns as though all were well. The next call then places the next control. The result is a window that is cheaper to create and to paint than the one the benchmark claims to measure, and a faster time looks like a finding rather than a fault.

Take the combo box as an example. furnish asks for it at 2640, 1320 with a size of 2415 by 3000 twips, which place turns into 176, 88 and 161 by 200 pixels. Suppose CreateWindowExW returns null for it. At present the seven controls after it are still created, and the window appears with twelve of its thirteen controls. With the change, place returns false for the combo box, which is the sixth control, furnish stops there and returns false, and WinMain returns 1 without reaching ShowWindow.

The menu has the same problem in two forms. If the append of the E&xit item fails, today the File menu holds only Open and a separator, and the bar is used anyway. If CreateMenu itself fails, the appends to the bar fail too, menuBar returns null, and the window simply has no menu bar. In the new code both cases give a null result from menuBar, and WinMain treats null as a reason to stop. In the furnished build a null menu is never a legitimate value, so it can serve as the failure signal without a second return channel.

I make the three menus first and then join the six AppendMenuW calls with &&. I do not need a separate null check on file, help or bar, because AppendMenuW fails when it is given a null menu handle, and each of the three handles receives at least one append as its first argument. A popup that could not be created is therefore caught by its own items before it is attached to the bar. The items still go into each menu in the present order, so the finished bar is the same.

For furnish I use the same form: one return expression that joins the place calls with &&. The operator evaluates from left to right, so the controls are created in the order they have now, which keeps their z-order and tab order. I considered keeping separate statements and gathering the results in a flag, but that would go on creating controls for a window that will never be shown. Counting the child windows afterwards would also work, yet it adds system calls to a start that is being timed. A test of each returned handle costs next to nothing beside creating the control.

The result of InitCommonControlsEx belongs in the same check. Without the common controls the window might still get controls of some kind, but probably not the ones it is meant to be measured with. That is the same silent substitution, so it deserves the same exit.

I return 1 because WinMain already does so just above the furnish call, and one failure code is enough here. I do not want a message box: it would itself be a window on the screen, and whatever does the timing might mistake it for the one it waits for. When furnish fails, the main window already exists but is not yet shown. I leave it, its children and any menus to the system, which releases them when the process ends right after the return. The existing failure path is equally plain.

The bare program has no menu and no controls, and its branch that sets menu to nullptr stays as it is. The null test on menu must therefore sit inside the furnished branch, since null is the normal value in the bare build. The header comment should also state the new rule, because someone reading an exit code of 1 will look there first. It still has to be checked that the script that runs the benchmark notices an early exit instead of waiting for a window.

A test should mainly pin down the successful start: thirteen direct children, a bar with File and Help, three entries under File including the separator, and one under Help. It should count direct children only, because a CBS_DROPDOWN combo box has an edit control of its own. The failure path is hard to provoke from outside. A local build with a misspelt window class in one place call is enough to confirm that no window appears and the exit code is 1.

@@ -9,7 +9,9 @@
 //     with talvane.exe's application manifest (so the same common controls)
 //     and no pictures.
 // Timed against Talvane's native window, they tell what the toolkit costs
-// from what Talvane's own work does.
+// from what Talvane's own work does. The furnished window is shown whole or
+// not at all: if the common controls, the menu bar or a control cannot be had,
+// the program exits with 1, so that no lesser window is timed in its place.
 #include <windows.h>
 
 #ifdef TALVANE_FURNISHED
@@ -31,41 +33,49 @@
 #ifdef TALVANE_FURNISHED
 constexpr const wchar_t* kCaption = L"Talvane furnished window";
 
-// A control at a place on the form, in twips (15 to a pixel).
-void place(HWND parent, const wchar_t* windowClass, const wchar_t* text, DWORD style, int left, int top, int width,
+// A control at a place on the form, in twips (15 to a pixel). False if it
+// could not be made.
+bool place(HWND parent, const wchar_t* windowClass, const wchar_t* text, DWORD style, int left, int top, int width,
            int height) {
     HWND control = CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, left / 15, top / 15, width / 15,
                                    height / 15, parent, nullptr, nullptr, nullptr);
+    if (control == nullptr) {
+        return false;
+    }
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    return true;
 }
 
+// The menu bar, or null if any part of it could not be made (appending to a
+// menu that was not made fails too).
 HMENU menuBar() {
     HMENU file = CreatePopupMenu();
-    AppendMenuW(file, MF_STRING, 1, L"&Open...\tCtrl+O");
-    AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(file, MF_STRING, 2, L"E&xit");
     HMENU help = CreatePopupMenu();
-    AppendMenuW(help, MF_STRING, 3, L"&About");
     HMENU bar = CreateMenu();
-    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
-    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), L"&Help");
-    return bar;
+    const bool complete = AppendMenuW(file, MF_STRING, 1, L"&Open...\tCtrl+O") &&
+                          AppendMenuW(file, MF_SEPARATOR, 0, nullptr) &&
+                          AppendMenuW(file, MF_STRING, 2, L"E&xit") &&
+                          AppendMenuW(help, MF_STRING, 3, L"&About") &&
+                          AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File") &&
+                          AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), L"&Help");
+    return complete ? bar : nullptr;
 }
 
-void furnish(HWND window) {
-    place(window, L"STATIC", L"Choose the division", 0, 1200, 240, 5145, 330);
-    place(window, L"BUTTON", L"Premier", BS_AUTORADIOBUTTON, 2640, 720, 1695, 255);
-    place(window, L"BUTTON", L"Division 1", BS_AUTORADIOBUTTON, 2640, 960, 1695, 255);
-    place(window, L"BUTTON", L"Division 2", BS_AUTORADIOBUTTON, 4320, 720, 1695, 255);
-    place(window, L"BUTTON", L"Division 3", BS_AUTORADIOBUTTON, 4320, 960, 1695, 255);
-    place(window, L"COMBOBOX", L"", CBS_DROPDOWN | WS_VSCROLL, 2640, 1320, 2415, 3000);
-    place(window, L"STATIC", L"No saved game chosen", 0, 120, 1800, 6135, 375);
-    place(window, L"BUTTON", L"Unlimited Cash", BS_PUSHBUTTON, 120, 2160, 1455, 375);
-    place(window, L"STATIC", L"Gives the club unlimited cash", 0, 1680, 2160, 4455, 375);
-    place(window, L"BUTTON", L"Super Team", BS_PUSHBUTTON, 120, 2640, 1455, 375);
-    place(window, L"STATIC", L"Makes every player of the club a super player", 0, 1680, 2640, 4335, 495);
-    place(window, L"BUTTON", L"Edit Manager", BS_PUSHBUTTON, 120, 3120, 1455, 375);
-    place(window, L"STATIC", L"Gives the manager top ratings", 0, 1680, 3120, 4455, 495);
+// Places the controls in order; false at the first that could not be made.
+bool furnish(HWND window) {
+    return place(window, L"STATIC", L"Choose the division", 0, 1200, 240, 5145, 330) &&
+           place(window, L"BUTTON", L"Premier", BS_AUTORADIOBUTTON, 2640, 720, 1695, 255) &&
+           place(window, L"BUTTON", L"Division 1", BS_AUTORADIOBUTTON, 2640, 960, 1695, 255) &&
+           place(window, L"BUTTON", L"Division 2", BS_AUTORADIOBUTTON, 4320, 720, 1695, 255) &&
+           place(window, L"BUTTON", L"Division 3", BS_AUTORADIOBUTTON, 4320, 960, 1695, 255) &&
+           place(window, L"COMBOBOX", L"", CBS_DROPDOWN | WS_VSCROLL, 2640, 1320, 2415, 3000) &&
+           place(window, L"STATIC", L"No saved game chosen", 0, 120, 1800, 6135, 375) &&
+           place(window, L"BUTTON", L"Unlimited Cash", BS_PUSHBUTTON, 120, 2160, 1455, 375) &&
+           place(window, L"STATIC", L"Gives the club unlimited cash", 0, 1680, 2160, 4455, 375) &&
+           place(window, L"BUTTON", L"Super Team", BS_PUSHBUTTON, 120, 2640, 1455, 375) &&
+           place(window, L"STATIC", L"Makes every player of the club a super player", 0, 1680, 2640, 4335, 495) &&
+           place(window, L"BUTTON", L"Edit Manager", BS_PUSHBUTTON, 120, 3120, 1455, 375) &&
+           place(window, L"STATIC", L"Gives the manager top ratings", 0, 1680, 3120, 4455, 495);
 }
 #else
 constexpr const wchar_t* kCaption = L"Talvane bare window";
@@ -76,8 +86,13 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
 #ifdef TALVANE_FURNISHED
     INITCOMMONCONTROLSEX common{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
-    InitCommonControlsEx(&common);
+    if (!InitCommonControlsEx(&common)) {
+        return 1;
+    }
     HMENU menu = menuBar();
+    if (menu == nullptr) {
+        return 1;
+    }
 #else
     HMENU menu = nullptr;
 #endif
@@ -98,7 +113,9 @@
         return 1;
     }
 #ifdef TALVANE_FURNISHED
-    furnish(window);
+    if (!furnish(window)) {
+        return 1;
+    }
 #endif
     ShowWindow(window, show);
     UpdateWindow(window);
